The hint line tests check command 336 with a count of 3, where each action has a slot in the text, but not with more actions than slots. Counts of 4, 5 and 6 with the two-slot text should be checked too: the line names just the first two controls, and the stack stays balanced. A mistake at the limit of six would otherwise go unnoticed.

The hint test runs command 336 with the words 3, TEXT_TWO, 3 and 7. The count includes the text id, so a count of 3 means two actions, and TEXT_TWO has two slots for them. The test that follows deals with counts outside one to six, which show an empty line. Neither of them covers a count that is allowed but brings more actions than the text has slots. An off-by-one error that refuses six, or surplus words that disturb the first two slots, could slip through.

I add a separate test that goes through the counts 4, 5 and 6 with the same text. The actions start with 3 and 7, as in the present test, and continue with 1, 2 and 4. For a count of 4 the command gets 3, 7 and 1; for a count of 6 it gets all five. In each case I expect the line to be "Press", the control of action 3, "to jump and", the control of action 7, "to duck". With the same 3 and 7 in front, that is the line the present test expects for a count of 3. This rests on the command ignoring actions without a slot, which probably follows from slots being numbered in the text.

The expected line is now needed twice, so the fixture gets a small helper, hintWithControls, that builds it from two action numbers. The present test uses it for its expect string and gets the same text as before. Copying the concatenation would also work, but then the wording of TEXT_TWO would be repeated in one more place that has to follow any change to it. I prefer a new test to a longer old one, because a failure then points directly at the surplus actions.

The loop needs one precaution. All three counts should produce the same line, so a count of 6 that did nothing would still find the text that the count of 5 left behind. I therefore call hudMessageReset before each run. The comparison also goes through unwrapped on both sides, since the place where the line is wrapped depends on the control names. Each failure message carries the count, because the three rounds are otherwise identical.

The stack check follows the existing pattern: 55 is pushed under the command's words, and afterwards sp must be 1 with 55 on top. For a count of 6 the command has seven words above the 55, namely the count, the text id and five actions. If it left the last action behind, sp would be 2 and the top word would be 4. I leave out a count of 2 with this text, because the second slot would have no action and I would have to guess what the line shows there.

@@ -77,6 +77,11 @@
         vmSetErrorWatchForTests(nullptr);
         bossSetFastForwardForTest(0);
     }
+    // The line of TEXT_TWO with the control names of two actions in its slots, not yet wrapped.
+    static std::string hintWithControls(i32 first, i32 second) {
+        return std::string("Press ") + ctrlActionBindingText(first) + " to jump and " +
+               ctrlActionBindingText(second) + " to duck";
+    }
     // Runs a script made of `b` followed by the end.
     u32 run(ScriptBuilder b) {
         // vmRun is called once, so a command that waits leaves the script in its wait. Nothing is
@@ -103,14 +108,30 @@
     run(ScriptBuilder().cmd(336, {1, TEXT_HINT}));
     EXPECT_EQ(unwrapped(hudMessageTarget()), "Climbtheladder");
 
-    const std::string expect = std::string("Press ") + ctrlActionBindingText(3) + " to jump and " +
-                               ctrlActionBindingText(7) + " to duck";
+    const std::string expect = hintWithControls(3, 7);
     // The first word counts the text id together with the actions, so 3 means TEXT_TWO and the
     // actions 3 and 7. The 55 below them shows that nothing more is taken.
     const u32 three = run(ScriptBuilder().push(55).cmd(336, {3, TEXT_TWO, 3, 7}));
     EXPECT_EQ(unwrapped(hudMessageTarget()), unwrapped(expect.c_str())) << "the first action fills the first slot";
     EXPECT_EQ(vmLookup(three)->sp, 1) << "only the word under the command stays";
     EXPECT_EQ(top(three), 55u);
+}
+
+TEST_F(SpeechCommands, ActionsWithoutASlotAreTakenOffAndLeaveTheHintLineAlone) {
+    // TEXT_TWO has two slots, so only the actions 3 and 7 show. Six is the largest count that
+    // still gives a line: the text id and five actions.
+    const std::string expect = unwrapped(hintWithControls(3, 7).c_str());
+    const std::vector<u32> actions = {3, 7, 1, 2, 4};
+    for (u32 count = 4; count <= 6; ++count) {
+        // Every count gives the same line, so the one before must not be left to satisfy the check.
+        hudMessageReset();
+        std::vector<u32> words = {count, TEXT_TWO};
+        words.insert(words.end(), actions.begin(), actions.begin() + (count - 1));
+        const u32 id = run(ScriptBuilder().push(55).cmdArgs(336, words));
+        EXPECT_EQ(unwrapped(hudMessageTarget()), expect) << "count " << count;
+        EXPECT_EQ(vmLookup(id)->sp, 1) << "count " << count;
+        EXPECT_EQ(top(id), 55u) << "count " << count;
+    }
 }
 
 TEST_F(SpeechCommands, CountsOutsideOneToSixShowAnEmptyLineAndKeepTheStackBalanced) {
